Recolouring a gradient currently goes through the artwork. RecolourGradient first writes the saved colours back into the live stops, then reads them again and overwrites them one by one. Recolour repeats this in a separate document update for each gradient, so an id of the wrong class fails after earlier gradients have already changed.

Please make recolouring work out its colours before it touches a stop, and write each stop once. Recolour should treat its gradients as one document update, and change none of them if an id names another kind of element. The resulting colours must stay exactly as they are today.

RecolourGradient does its work in two passes over the live document. RestoreGradientColor writes the saved colour into each stop, and ChangeGradientColor then reads those colours back and writes the new ones. The restoring pass is there for a good reason: without it, recolouring twice would scale the previous result again instead of the artwork's colours. What is awkward is that the document serves as scratch memory for a calculation that only needs a list of saved colours and the requested colour.

The same mixing shows in the forward form of ChangeGradientColor. Its loop overwrites stops while it still needs their former values, so it carries two extra variables: `before` for the neighbour's original colour and `shaded` for the neighbour's new one. Two comments are needed to explain why `before` is assigned from `own` and not from `shaded`. With the original colours and the new colours in separate arrays, both neighbours are simply the previous element of each array, and that trap disappears.

Recolour adds a second problem. With gradients enabled, it calls RecolourGradient for each id, and each of those calls opens its own EditDocument and ends with its own Changed call. One colour change on a part made of three gradients is therefore three document edits, although for the caller it is a single step. The comment at the top of the file describes steps that end with a Changed call so that each repaints once, and one edit for the whole list fits that better.

There is also a failure case. Find passes over an id that the artwork lacks, but raises EInvalidCast for an element of another class. Because Recolour looks up each id only when its turn comes, a wrong second id is discovered after the first gradient has been rewritten. The part is then left half in the new colour and half in the old one. Looking up the ids first costs almost nothing and removes that state.

I therefore separate the calculation from the access to the stops. CurrentColors and SavedColors each read a gradient into a vector, ShadedColors and ShiftedColors turn one list of colours into another without knowing about gradients, and WriteColors puts a list into the stops. ChangeGradientColor shades the current colours, while RecolourGradient and Recolour shade the saved ones through RecolourFromSaved. The difference between these operations becomes the source they read from, not the order in which they write.

A smaller alternative is to keep the restore-then-change sequence and only wrap the loop in Recolour in an outer EditDocument. That would gather the updates, but each stop would still be written twice, and a wrong id would still interrupt the work halfway. Another alternative is a flag on ChangeGradientColor that selects the saved colours. That changes a public signature in the header for something that only this file needs. Helpers in the unnamed namespace leave the class declaration alone.

The arithmetic has to stay identical. The first stop in walking order takes the requested colour with its alpha. Every further stop is compared with the reference in red, green and blue. On a match it takes the requested colour, and otherwise the previous new colour scaled by BrightnessStep of the two original neighbours. In both cases it keeps its own alpha. ScaleColor still receives the previous stop's already rounded result, because scaling from an unrounded value could shift a channel by one.

Take a gradient whose saved stops are 0xFF808080 and 0xFF404040, and recolour it to 0xFFC80000. Today the stops are first written back as 0xFF808080 and 0xFF404040, then the first becomes 0xFFC80000. All channels of the second changed by 64 from 128, so the step is 0.5, and red 200 scales to 100, which gives 0xFF640000. That makes four stop writes. With the calculation done on the saved list, the results are the same two colours, and only two writes occur.

Now take Recolour with two ids, where the first names a gradient and the second names a path. Under the present loop the first gradient is already in the new colour when EInvalidCast is raised. With the lookup done beforehand, the same exception leaves Recolour, but no stop has been written and no edit has been opened. If both ids name gradients, EditDocument runs once instead of twice, and so does the Changed call in Recolour.

Missing elements need care. Today Recolour does nothing to the document when none of its ids exists, because RecolourGradient returns before EditDocument. I keep that by returning when the list of found gradients is empty, so the document is not told of a change that never happened. A found gradient without stops still leads to a Changed call, as it does now. With gradients disabled, the early return to SetElementFill stays the first thing that Recolour does.

A gradient that was never saved keeps its present behaviour too. Its saved colours are 0x00000000, so the first stop takes the requested colour, and the others match the reference and take that colour with alpha 0. This looks odd, but it is what restoring and then shading gives today, and RestoreGradientColor is documented to put back 0x00000000 in such a stop. Reading the saved list directly gives the same result without a special case.

For the index form I keep the order of its checks. An empty gradient returns, a single stop takes the colour whatever the index is, and a negative index raises EArgumentOutOfRange. The reference is still read through StopColor on the gradient and not from the vector, because an index past the last stop must go on being refused by GetStop, with the same exception and text. Indexing the vector there would be undefined behaviour. Only after that read are the shifted colours calculated and written.

The change rests on one assumption: GetStopColor must return exactly what SetColor stored on the stop's brush. Only then does shading the saved colours equal shading the restored ones. It probably holds, since saving and restoring already depend on it, but it should be checked in the stop class. The backward form now writes its stops from first to last instead of from last to first, and the final colours do not depend on that order. The vectors cost a few small allocations per recolouring, which is negligible for gradients of a few stops.

Tests should pin down that recolouring twice gives the same colours as recolouring once with the second colour, both for opaque stops and for stops with their own alpha. Recolour deserves a case with several gradients, comparing each with the result of RecolourGradient, and one with a missing id among present ones. The most useful new case is a wrong-class id after a valid gradient: it should expect EInvalidCast and unchanged stops. The existing checks of ChangeGradientColor in both directions and with an index should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Recolours gradient stops, reads the rows' colours from the artwork, switches elements between
  * gradient and flat paint, and derives the shadow colour. Both ChangeGradientColor forms start
- * from the stops' current colours, so RecolourGradient first restores the colours that
- * SaveGradientColor kept; ReadColors does that saving for rows marked Save. Document edits run
+ * from the stops' current colours; RecolourGradient and Recolour start from the colours that
+ * SaveGradientColor kept, so that recolouring does not add up. ReadColors does that saving for
+ * rows marked Save. New colours are worked out for all stops of a gradient before the first one
+ * is written. Document edits run
  * inside EditDocument and end with a Changed call, so each step repaints once.
  */
 #include "tavro/instruments/Instrument.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace Vz {
 
@@ -62,33 +65,75 @@
     gradient.GetStop(index).GetStopBrush().SetColor(color);
 }
 
+/// One colour for each stop of a gradient, in the order of the stops.
+using TStopColors = std::vector<TVZGPColor>;
+
+/// The colours that the stops show now.
+TStopColors CurrentColors(TSVGCustomGradient& gradient) {
+    const std::size_t count = gradient.GetStopCount();
+    TStopColors colors;
+    colors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        colors.push_back(StopColor(gradient, i));
+    return colors;
+}
+
+/// The colours that SaveGradientColor kept; 0x00000000 for a stop that was never saved.
+TStopColors SavedColors(TSVGCustomGradient& gradient) {
+    const std::size_t count = gradient.GetStopCount();
+    TStopColors colors;
+    colors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        colors.push_back(gradient.GetStop(i).GetSavedColor());
+    return colors;
+}
+
+/// Gives each stop its colour; `colors` has one for every stop.
+void WriteColors(TSVGCustomGradient& gradient, const TStopColors& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        SetStopColor(gradient, i, colors[i]);
+}
+
+/// The colours `own` led over to another colour: the first (forward) or last one becomes `color`, and each
+/// further one keeps its brightness step from its neighbour and its own alpha.
+TStopColors ShadedColors(const TStopColors& own, TVZGPColor color, bool forward) {
+    const std::size_t count = own.size();
+    TStopColors shaded(count);
+    if (count == 0) return shaded;
+    // Maps step i to a stop index: forward walks 0..count-1, backward starts at the last stop.
+    const auto place = [&](std::size_t i) { return forward ? i : count - 1 - i; };
+    const TVZGPColor reference = own[place(0)];
+    shaded[place(0)] = color;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t here = place(i);
+        const std::size_t previous = place(i - 1);
+        // Compares red, green and blue only. A match resets the chain to the given colour; any other
+        // stop is the previous new colour scaled by the ratio of the two original ones.
+        const TVZGPColor opaque = HasSameHue(own[here], reference)
+                                      ? color
+                                      : ScaleColor(shaded[previous], BrightnessStep(own[previous], own[here]));
+        shaded[here] = WithAlpha(opaque, AlphaOf(own[here]));
+    }
+    return shaded;
+}
+
+/// The colours moved by what separates `reference` from `color`.
+TStopColors ShiftedColors(TStopColors colors, TVZGPColor color, TVZGPColor reference) {
+    for (TVZGPColor& own : colors)
+        own = Shifted(color, reference, own);
+    return colors;
+}
+
+/// Shades the gradient from its saved colours, whatever it shows now; writes each stop once.
+void RecolourFromSaved(TSVGCustomGradient& gradient, TVZGPColor color) {
+    WriteColors(gradient, ShadedColors(SavedColors(gradient), color, true));
+}
+
 } // namespace
 
 void TVZSVGCustomInstrument::ChangeGradientColor(TSVGCustomGradient& gradient, TVZGPColor color,
                                                  bool forward) {
-    const std::size_t count = gradient.GetStopCount();
-    if (count == 0) return;
-    // Maps step i to a stop index: forward walks 0..count-1, backward starts at the last stop.
-    const auto place = [&](std::size_t i) { return forward ? i : count - 1 - i; };
-    const TVZGPColor reference = StopColor(gradient, place(0));
-    // `before` holds the previous stop's original colour and `shaded` its new one, so each stop
-    // becomes the previous new colour scaled by the ratio of the original neighbours.
-    TVZGPColor before = reference;
-    TVZGPColor shaded = color;
-    SetStopColor(gradient, place(0), color);
-    for (std::size_t i = 1; i < count; ++i) {
-        const TVZGPColor own = StopColor(gradient, place(i));
-        // Compares red, green and blue only. A match resets the chain to the given colour, with
-        // the stop's own alpha.
-        if (HasSameHue(own, reference))
-            shaded = WithAlpha(color, AlphaOf(own));
-        else
-            shaded = WithAlpha(ScaleColor(shaded, BrightnessStep(before, own)), AlphaOf(own));
-        SetStopColor(gradient, place(i), shaded);
-        // The original colour, not `shaded`, so the next ratio is measured on the artwork's
-        // colours.
-        before = own;
-    }
+    WriteColors(gradient, ShadedColors(CurrentColors(gradient), color, forward));
 }
 
 void TVZSVGCustomInstrument::ChangeGradientColor(TSVGCustomGradient& gradient, TVZGPColor color, int index) {
@@ -98,11 +143,11 @@
     if (count == 1) return SetStopColor(gradient, 0, color);
     // A negative index is rejected before any stop is written.
     if (index < 0) throw EArgumentOutOfRange("a gradient has no stop " + std::to_string(index));
-    // Read once before the loop. Stop i becomes colour + (stop i - reference), so the reference
-    // stop, and any stop equal to it, become the colour.
+    // Read from the gradient itself, which refuses an index past the last stop before any stop is
+    // written. Stop i becomes colour + (stop i - reference), so the reference stop, and any stop
+    // equal to it, become the colour.
     const TVZGPColor reference = StopColor(gradient, static_cast<std::size_t>(index));
-    for (std::size_t i = 0; i < count; ++i)
-        SetStopColor(gradient, i, Shifted(color, reference, StopColor(gradient, i)));
+    WriteColors(gradient, ShiftedColors(CurrentColors(gradient), color, reference));
 }
 
 void TVZSVGCustomInstrument::SaveGradientColor(TSVGCustomGradient& gradient) {
@@ -111,18 +156,16 @@
 }
 
 void TVZSVGCustomInstrument::RestoreGradientColor(TSVGCustomGradient& gradient) {
-    for (std::size_t i = 0; i < gradient.GetStopCount(); ++i)
-        SetStopColor(gradient, i, gradient.GetStop(i).GetSavedColor());
+    WriteColors(gradient, SavedColors(gradient));
 }
 
 void TVZSVGCustomInstrument::RecolourGradient(std::string_view id, TVZGPColor color) {
     auto* const gradient = Find<TSVGCustomGradient>(id);
     if (!gradient) return;
-    // Restoring first makes repeated recolouring start from the saved colours instead of
-    // compounding on the last result.
+    // Repeated recolouring starts from the saved colours instead of compounding on the last
+    // result.
     EditDocument([&] {
-        RestoreGradientColor(*gradient);
-        ChangeGradientColor(*gradient, color, true);
+        RecolourFromSaved(*gradient, color);
         GetDocument().Changed();
     });
 }
@@ -131,8 +174,19 @@
                                       std::string_view flatElement, TVZGPColor color) {
     // With gradients off, only the flat element's fill changes; the gradients stay as they are.
     if (!FEnableGradients) return SetElementFill(flatElement, color);
+    // All are looked up before the first is edited: an id of another class raises EInvalidCast while
+    // every gradient still has its old colours.
+    std::vector<TSVGCustomGradient*> found;
+    found.reserve(gradients.size());
     for (const std::string_view id : gradients)
-        RecolourGradient(id, color);
+        if (auto* const gradient = Find<TSVGCustomGradient>(id)) found.push_back(gradient);
+    // Where the artwork has none of them, the document is not told of a change.
+    if (found.empty()) return;
+    EditDocument([&] {
+        for (TSVGCustomGradient* const gradient : found)
+            RecolourFromSaved(*gradient, color);
+        GetDocument().Changed();
+    });
 }
 
 void TVZSVGCustomInstrument::ReadColors(std::span<const TColorRow> rows) {
